On Linux, a later start can end without the running client ever being asked to show its window. This happens when the runtime directory's path is too long for a Unix socket address. It also happens when the holder has the lock but is not accepting connections yet, or when its backlog is full at that moment. The user then starts the client and sees nothing. The request should get through in these cases. The later start must still give up after about three seconds in total, and a signal should not cut its wait for the answer short.

The lock decides which process is the one client, and the socket only carries the wish to see its window. When a later start loses the lock, `instance_show_holder` connects to the holder's socket, and the connection itself is the request. The caller in the shared code relies on that: `single_instance_claim` documents that the other client has been asked to bring its main window forward when it answers false. So a request that is silently dropped breaks that promise, and the user gets neither a second client nor the first one's window.

The first way to lose it is the address. `socket_address` returns `std::nullopt` when `path.size() >= sizeof address.sun_path`, and on Linux `sun_path` is 108 bytes. The path starts with the user's runtime directory, so a deep directory is enough to exceed that. In `listen_for_requests` a missing address means an early return before any socket exists, and `instance_show_holder` gives up on the same condition. Both sides therefore fail quietly, and they fail on every start for such a user, not just occasionally.

The second way is timing. The holder takes the lock first and only then creates, binds and listens on its socket, so there is a short interval in which the lock is held and nobody listens. A later start in that interval gets `ENOENT` when there is no socket file, or `ECONNREFUSED` when a file left by an ended client is still there or the new socket is bound but not listening. The present code makes a single `connect` attempt and returns on any failure. Two starts in quick succession, for example from an impatient double click, can hit this.

The third way is a full backlog. The socket is non-blocking on purpose, because a blocking `connect` would wait without a bound on a busy holder. The price is that `connect` fails with `EAGAIN` when the queue is full, and the present code treats that like a permanent failure. All three errors say "not now" rather than "never", so they deserve another attempt within the time the later start is prepared to spend anyway.

For the long path I want to keep the socket where it is and change only how it is addressed. Linux resolves `/proc/self/fd/N/` to the directory behind descriptor N, so opening the runtime directory with `O_PATH` gives a short prefix for the same file. Moving the socket to a shorter directory such as the temporary folder would also fit the limit, but it would separate the socket from the lock file and need rules of its own for that folder. Changing the working directory around `bind` is another possibility, but it affects the whole process, which is worse than one extra descriptor.

The descriptor has to stay open until `bind` or `connect` has resolved the path. I therefore return it together with the address in a small `SocketAddress` struct, and each caller keeps that object in a local variable for as long as it uses the address. `FileDescriptor` is already movable and closes itself, so no cleanup code is needed. Moving it does not change the descriptor's number, so the number written into the path stays valid when the struct goes into the `std::optional`.

Paths that fit keep the plain form, so the ordinary case does not start to depend on `/proc`. A name so long that even the short prefix does not help still gives `std::nullopt`, because the new path is checked against the same limit. If `/proc` is not mounted, `bind` fails and the holder runs without a listener, which is what a long path leads to today as well. The stale file can be unlinked through `sun_path` too, since it names the same file in either form, and then `listen_for_requests` no longer needs the separate `path` string.

Take a runtime directory that makes the socket path 120 bytes long. Under the present lines 120 is not below 108, so `socket_address` yields nothing, the holder never listens, and a later start ends without a request. Under the new lines the directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/` followed by the name and `.socket`. That prefix is 16 bytes, so the length of the directory no longer matters. The later start may well get a different descriptor number, but its path leads to the same file.

For the timing cases I put the attempts into `connect_to_holder`, which repeats them until a deadline. It creates a new socket for each attempt, because the state of a socket after a failed `connect` is not something portable code should rely on, and a new one costs little. `may_connect_later` limits repetition to `ENOENT`, `ECONNREFUSED` and `EAGAIN`. Anything else, such as `EACCES`, will not improve by waiting, so it ends the function at once as it does now.

The pause between attempts is 50 ms, which is short enough not to be noticed and long enough not to spin. Watching the directory for the socket file would react sooner, but it would not help with a full backlog or with a stale file, and it is far more machinery. Suppose the holder begins to listen 20 ms after the later start's first attempt. Today that first failure is final. With the loop, the second attempt at about 50 ms connects, and the request is delivered.

The total wait must not grow, because the declared contract is a bounded wait. I compute one deadline from `kAnswerWaitMs` before the first attempt, and both the attempts and the `poll` draw on it. If connecting takes 1000 ms, about 2000 ms remain for the answer. `remaining_ms` rounds up to a whole millisecond and never goes below 0, so the excess is less than a millisecond plus scheduling. The monotonic clock from GLib keeps a change of the system time from stretching or cutting the wait.

The `poll` has a smaller gap of its own: a signal makes it return -1 with `EINTR`, and the result is ignored, so the wait ends as if the holder had answered. The request is already queued by then, so only the wait is lost, but with a deadline at hand it is easy to do properly. After an interruption at 200 ms the next `poll` gets the remaining 2800 ms. Once the time is up it gets 0 and returns immediately, so the loop always ends.

One consequence is worth accepting knowingly. When a holder has no listener at all, for example because its `bind` failed, the later start now takes the full three seconds before it ends, where today it ends at once. The later start cannot distinguish that holder from one that is about to listen, and the time stays within the bound it already uses for a holder that does not answer. A repeated attempt cannot ask twice, since a failed `connect` leaves nothing in the holder's queue and the loop stops at the first success.

Tests should pin down the cases separately. With a runtime directory longer than 108 bytes, a second process should still trigger `single_instance_show_request` in the first. With the lock held and the socket created a little later, the request should arrive as well, both with no file at the path and with a stale one. With no listener at any time, `instance_show_holder` should return after roughly three seconds and not hang. A signal handled during the wait should not shorten it.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// How long a later start waits for the holder's answer: a holder busy in its
-// update check answers late or not at all.
+// How long a later start waits for the holder in all, first to reach its
+// socket and then for its answer: a holder busy in its update check answers
+// late or not at all.
 constexpr int kAnswerWaitMs = 3000;
+
+// The pause between two attempts to reach the holder's socket.
+constexpr int kRetryPauseMs = 50;
 
 class FileDescriptor {
  public:
@@ -67,14 +72,31 @@
   return std::string(g_get_user_runtime_dir()) + "/" + to_utf8(name) + suffix;
 }
 
-std::optional<sockaddr_un> socket_address(const std::string& path) {
+// The address of the holder's socket. `directory` is open only when the
+// address leads through it, and must then stay open while the address is used.
+struct SocketAddress {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) {
-    return std::nullopt;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  FileDescriptor directory;
+};
+
+std::optional<SocketAddress> socket_address(TextView name) {
+  SocketAddress result;
+  std::string path = runtime_path(name, ".socket");
+  if (path.size() >= sizeof result.address.sun_path) {
+    // Too long for a socket address: the same file, reached through a
+    // descriptor of its directory.
+    result.directory = FileDescriptor(::open(g_get_user_runtime_dir(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!result.directory) {
+      return std::nullopt;
+    }
+    path = "/proc/self/fd/" + std::to_string(result.directory.get()) + "/" + to_utf8(name) + ".socket";
+    if (path.size() >= sizeof result.address.sun_path) {
+      return std::nullopt;
+    }
+  }
+  result.address.sun_family = AF_UNIX;
+  std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
+  return result;
 }
 
 gboolean answer_request(gint listener, GIOCondition /*condition*/, gpointer /*data*/) {
@@ -89,8 +111,7 @@
 }
 
 void listen_for_requests(TextView name) {
-  const std::string path = runtime_path(name, ".socket");
-  const auto address = socket_address(path);
+  const auto address = socket_address(name);
   if (!address) {
     return;
   }
@@ -100,10 +121,11 @@
   }
   // The lock is ours, so whatever is at the path was left by a client that
   // ended without cleaning up.
-  static_cast<void>(::unlink(path.c_str()));
+  static_cast<void>(::unlink(address->address.sun_path));
   // Only the user may connect: the socket's mode comes from the umask.
   const mode_t previous = ::umask(0177);
-  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound =
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), sizeof address->address);
   ::umask(previous);
   if (bound != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
     return;
@@ -111,6 +133,38 @@
   // Served from the main loop, which also runs inside the update question.
   g_unix_fd_add(listener.get(), G_IO_IN, answer_request, nullptr);
   holder().listener = std::move(listener);
+}
+
+// Milliseconds until `deadline` (g_get_monotonic_time), rounded up; 0 once it
+// has passed.
+int remaining_ms(gint64 deadline) {
+  return static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time() + 999) / 1000, 0));
+}
+
+// Whether a connect that failed with `error` may succeed shortly: the holder
+// has the lock but does not listen yet, or its backlog is full.
+bool may_connect_later(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Connects to the holder, trying again until `deadline` while that can help;
+// an empty descriptor when the holder cannot be reached.
+FileDescriptor connect_to_holder(const sockaddr_un& address, gint64 deadline) {
+  for (;;) {
+    // Non-blocking: a connect to a holder whose backlog is full would wait.
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection || ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return connection;
+    }
+    if (!may_connect_later(errno)) {
+      return FileDescriptor();
+    }
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      return FileDescriptor();
+    }
+    g_usleep(static_cast<gulong>(std::min(left, kRetryPauseMs)) * 1000);
+  }
 }
 
 }  // namespace
@@ -132,15 +186,20 @@
 }
 
 void instance_show_holder(TextView name) {
-  const auto address = socket_address(runtime_path(name, ".socket"));
-  // Non-blocking: a connect to a holder whose backlog is full would wait.
-  const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!address || !connection ||
-      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  const auto address = socket_address(name);
+  if (!address) {
+    return;
+  }
+  // One deadline for reaching the holder and for its answer.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kAnswerWaitMs} * 1000;
+  const FileDescriptor connection = connect_to_holder(address->address, deadline);
+  if (!connection) {
     return;
   }
   pollfd answer{connection.get(), POLLIN, 0};
-  static_cast<void>(::poll(&answer, 1, kAnswerWaitMs));
+  while (::poll(&answer, 1, remaining_ms(deadline)) < 0 && errno == EINTR) {
+    // Interrupted by a signal: wait for the rest of the time.
+  }
 }
 
 void window_bring_forward(void* window) {
